Several checks on stored measurements pass even when the stored values are wrong. At position 2 the weight and the tare are both 202 and the vehicle's weight offset is 0.0, so a swapped weight and tare, or an offset that is never copied, goes unnoticed. Value rows are not compared with the id of their measurement, the stored vehicle is not checked, and a refused write without a vehicle is judged by the measurement table alone. Make these mistakes fail, and cover a successful write with four connected gauges, each keeping its own values.

The test for one connected gauge is meant to prove that seven separate values end up under seven separate types. Its inputs do not allow that. The weight is 202 when `TaraSet` runs, and nothing changes the weight before the write, so type 20 and type 22 both expect 202.0. The comment on the expected list even says that 202 appears again as the tare. A writer that exchanges the two types produces exactly the expected rows.

The offset has a similar problem. `WeightOffsets` is `{1.5, -2.5, 0.0, 4.0}`, and the comment says a stored offset shows which position was written. The only position whose offset is compared is 2, and its offset is 0.0, which is also the default in `VehicleClass`. A writer that ignores the vehicle and stores a constant 0.0 therefore passes. The value also has to be distinguishable from a default, not only from the other three positions.

Take the row for type 23 as an example. With the present inputs, both a correct writer and one that always stores zero give `{23, 0.0}`, and the comparison succeeds for both. If position 2 has the offset 0.75, the correct writer gives `{23, 0.75}` while the faulty one still gives `{23, 0.0}`, so only the correct one passes. I pick 0.75 because it is exactly representable in binary, which suits a comparison of whole vectors with `==`.

For the weight, I want the tare taken first and a different load fed afterwards. Halving the load works well: position 2 then has weight 101, raw weight 106 and tare 202. A swap would put 202.0 under type 20 and 101.0 under type 22, and both entries would differ from the expected list. The read-back check gains as well, because a net weight would be -101, a stored one is 101, and the tare is 202, so `Scale_Weight` and `Scale_Tara` can no longer stand in for each other.

I considered clearing the tare instead, which would also separate the two numbers. That would make the tare 0.0 and bring back the same weakness as the offset, since a missing copy would look correct. Feeding another weight message keeps every one of the seven values non-zero. The halved values also convert cleanly: they are whole hundredths of a kilogram for each position, for example 100.5 at position 1, so the message encoding in `gauge_messages::Weight` loses nothing. Since both this test and a test with four gauges need the same step, it belongs in the fixture.

The ids coincide too. The query selects `measurementID`, but the loop reads only `position`, `type` and `value`. In addition, the measurement is the first row in its table, the location passed is 1, and the vehicle's row id is probably 1 as well in a fresh database. Merely comparing the column would therefore not reveal a writer that uses the vehicle or location id by mistake. Storing an earlier measurement first moves the second one to another id, and distinct locations 5 and 6 let the test select the right row. The earlier write happens before any gauge is connected, so it contributes no value rows and the expected list still has seven entries.

That ordering also affects the lookup of the measurement. `SELECT id FROM measurements` returns some row when there are two, so the query has to name location 6. I read the id before looping over the value rows and use the same number both for the comparison and for `ReadMeasurementFromDatabase`. The comparison covers all seven rows, including the battery voltage and the raw weight, which have no counterpart among the snapshot values checked here.

Two smaller checks are missing in the neighbouring cases. With no gauge connected, the test verifies the location and the date shape but not the vehicle, so a count filtered by the vehicle's row id closes that. With a connected gauge and no vehicle, the test name says nothing is written, yet only `measurements` is counted. I also want `measurement_data` to be empty and the connection to be outside a transaction. The declaration of `WriteMeasurementToDatabase` promises that everything is rolled back in this case, so both expectations follow from the documented contract.

A single gauge cannot show that values stay with their own position. A writer that used position 2's offset for every gauge, for instance, would pass the test for one connected gauge. I therefore add a case with all four links connected and compare each position's rows separately. For position 3 this means battery 2403, weight 101.5, raw weight 106.5, tare 203 and offset 4.0, while position 1 has 2401, 100.5, 105.5, 201 and -2.5. A total of 28 rows rules out duplicates or extras beside the values that are looked up.

The angles need a little care. The X angle passes through smoothing, so for the four positions I compare it with a tolerance of 1e-9 instead of bit equality. The Y angle's sign depends on the side of the car, and that rule belongs to the gauge model. In this case I compare the stored Y with the gauge's current `Incl_YAxis`, which pins what the database code is responsible for without repeating the sign rule. The single-gauge test continues to expect a literal 0.5.

The lookup of one stored value must not hide a missing row. If it returned 0.0 after a failed step, the reader of a failure could mistake absence for a stored zero. It reports the position and type and returns NaN, which never compares equal. The four-gauge case then reads the measurement back as well, checking the validity of weight and X angle together with weight, tare and X angle at each position, so a mix-up on the reading side is caught too.

None of this changes what the program is expected to do. The new expectations follow from the values fed in and from what the headers state about tare and rollback. One assumption remains to be checked when the tests run: a second weight message should replace the weight immediately. The headers describe only the inclination angles as smoothed, so it probably does.

@@ -20,9 +20,9 @@
     const auto vehicles = VehicleClass::GetVehiclesFromDatabase(db);
     ASSERT_EQ(vehicles.size(), 1u);
     vehicle = vehicles[0];
-    // The offsets differ by position, so a stored offset shows which position's values were
-    // written.
-    vehicle->WeightOffsets = {1.5, -2.5, 0.0, 4.0};
+    // The offsets differ by position and none is 0.0, a new vehicle's default. So a stored offset
+    // shows that it came from this vehicle, and from which position.
+    vehicle->WeightOffsets = {1.5, -2.5, 0.75, 4.0};
     system = RecordingSystem();
     system->Start(GaugeSystemClass::eConnType::CAN, vehicle);  // the port fails; the vehicle stays
     for (int p = 0; p < 4; ++p) {
@@ -35,6 +35,28 @@
       // reconnects it.
       links[p].SetState(eConnState::Disconnected);
     }
+  }
+
+  // Tares the connected gauges at their weights from SetUp, then halves every load. Position p then
+  // has weight (200+p)/2, raw (210+p)/2 and, when connected, tare 200+p, so no two of them agree.
+  void TareAndHalveLoads() {
+    system->TaraSet();
+    for (int p = 0; p < 4; ++p) {
+      links[p].Feed(gauge_messages::Weight((200.0 + p) / 2, (210.0 + p) / 2));
+    }
+  }
+
+  // The value stored for a position and type. A missing row fails the test and gives NaN, which
+  // equals nothing.
+  double StoredValue(int position, int type) {
+    auto q = db.Prepare("SELECT value FROM measurement_data WHERE position = ?1 AND type = ?2");
+    q->BindInteger(1, position);
+    q->BindInteger(2, type);
+    if (!q->Step()) {
+      ADD_FAILURE() << "no value of type " << type << " at position " << position;
+      return std::nan("");
+    }
+    return q->DoubleColumn("value");
   }
 
   ManualClock clock;
@@ -51,47 +73,83 @@
   // The LIKE pattern checks that the date is stored in a YYYY-MM-DD HH:MM:SS shape, alongside the
   // given location.
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM measurements WHERE locationID = 77 AND date LIKE '____-__-__ __:__:__'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM measurements WHERE vehicleID = " + QString::number(vehicle->GetRowID())), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM measurement_data"), 0);
 }
 
 TEST_F(MeasurementRecordsTest, AConnectedGaugeStoresItsSevenValuesAndReadsBack) {
+  // An earlier measurement without values takes the first id, so the id of the one under test does
+  // not coincide with the vehicle's row id.
+  ASSERT_TRUE(system->WriteMeasurementToDatabase(db, vehicle->GetRowID(), 5));
   links[2].SetState(eConnState::Connected);
-  system->TaraSet();  // tare 202 at position 2
-  ASSERT_TRUE(system->WriteMeasurementToDatabase(db, vehicle->GetRowID(), 1));
+  TareAndHalveLoads();
+  ASSERT_TRUE(system->WriteMeasurementToDatabase(db, vehicle->GetRowID(), 6));
   EXPECT_FALSE(db.InTransaction());
+
+  auto id = db.Prepare("SELECT id FROM measurements WHERE locationID = 6");
+  ASSERT_TRUE(id->Step());
+  const std::int64_t measurementID = id->IntegerColumn("id");
 
   auto q = db.Prepare("SELECT measurementID, position, type, value FROM measurement_data ORDER BY type");
   std::vector<std::pair<std::int64_t, double>> rows;
   while (q->Step()) {
+    EXPECT_EQ(q->IntegerColumn("measurementID"), measurementID);
     EXPECT_EQ(q->IntegerColumn("position"), 2);
     rows.emplace_back(q->IntegerColumn("type"), q->DoubleColumn("value"));
   }
-  // Traced from SetUp for position 2: 2402 from the status, 202 and 212 from the weight message,
-  // and 202 again as the tare. Then 0.0 as the vehicle's offset at position 2, 3.0 as the raw X of
-  // -3 with its sign turned, and Y 0.5 unchanged.
+  // Traced for position 2: 2402 from the status, 101 and 106 from the halved load, and 202 as the
+  // tare taken before it. Then 0.75 as the vehicle's offset at position 2, 3.0 as the raw X of -3
+  // with its sign turned, and Y 0.5 unchanged.
   const std::vector<std::pair<std::int64_t, double>> expected = {
-      {0, 2402.0}, {20, 202.0}, {21, 212.0}, {22, 202.0}, {23, 0.0}, {40, 3.0}, {41, 0.5}};
+      {0, 2402.0}, {20, 101.0}, {21, 106.0}, {22, 202.0}, {23, 0.75}, {40, 3.0}, {41, 0.5}};
   EXPECT_EQ(rows, expected);
 
-  auto id = db.Prepare("SELECT id FROM measurements");
-  ASSERT_TRUE(id->Step());
-  const auto snapshots = GaugeSystemClass::ReadMeasurementFromDatabase(db, id->IntegerColumn("id"));
+  const auto snapshots = GaugeSystemClass::ReadMeasurementFromDatabase(db, measurementID);
   for (int p = 0; p < 4; ++p) {
     // Only position 2 has value rows, so only its snapshot is valid.
     EXPECT_EQ(snapshots[p].Scale_WeightIsValid, p == 2) << p;
     EXPECT_EQ(snapshots[p].Incl_XAxisIsValid, p == 2) << p;
     EXPECT_EQ(snapshots[p].Incl_YAxisIsValid, p == 2) << p;
   }
-  EXPECT_DOUBLE_EQ(snapshots[2].Scale_Weight, 202.0);  // the tare is not subtracted
+  EXPECT_DOUBLE_EQ(snapshots[2].Scale_Weight, 101.0);  // the tare is not subtracted
   EXPECT_DOUBLE_EQ(snapshots[2].Scale_Tara, 202.0);
   EXPECT_DOUBLE_EQ(snapshots[2].Incl_XAxis, 3.0);
   EXPECT_DOUBLE_EQ(snapshots[2].Incl_YAxis, 0.5);
+}
+
+TEST_F(MeasurementRecordsTest, FourConnectedGaugesEachKeepTheirOwnValues) {
+  for (auto& link : links) link.SetState(eConnState::Connected);
+  TareAndHalveLoads();
+  ASSERT_TRUE(system->WriteMeasurementToDatabase(db, vehicle->GetRowID(), 1));
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM measurement_data"), 28);  // seven per gauge
+
+  auto id = db.Prepare("SELECT id FROM measurements");
+  ASSERT_TRUE(id->Step());
+  const auto snapshots = GaugeSystemClass::ReadMeasurementFromDatabase(db, id->IntegerColumn("id"));
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_DOUBLE_EQ(StoredValue(p, 0), 2400.0 + p);
+    EXPECT_DOUBLE_EQ(StoredValue(p, 20), (200.0 + p) / 2);
+    EXPECT_DOUBLE_EQ(StoredValue(p, 21), (210.0 + p) / 2);
+    EXPECT_DOUBLE_EQ(StoredValue(p, 22), 200.0 + p);
+    EXPECT_DOUBLE_EQ(StoredValue(p, 23), vehicle->WeightOffsets[p]);
+    EXPECT_NEAR(StoredValue(p, 40), 1.0 + p, 1e-9);
+    // The sign of Y depends on the gauge's side, so the gauge itself gives the expected value.
+    EXPECT_DOUBLE_EQ(StoredValue(p, 41), gauges[p]->Incl_YAxis);
+
+    EXPECT_TRUE(snapshots[p].Scale_WeightIsValid && snapshots[p].Incl_XAxisIsValid);
+    EXPECT_DOUBLE_EQ(snapshots[p].Scale_Weight, (200.0 + p) / 2);
+    EXPECT_DOUBLE_EQ(snapshots[p].Scale_Tara, 200.0 + p);
+    EXPECT_NEAR(snapshots[p].Incl_XAxis, 1.0 + p, 1e-9);
+  }
 }
 
 TEST_F(MeasurementRecordsTest, AConnectedGaugeWithoutAVehicleWritesNothing) {
   links[0].SetState(eConnState::Connected);
   system->Vehicle.reset();
   EXPECT_FALSE(system->WriteMeasurementToDatabase(db, vehicle->GetRowID(), 1));
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM measurement_data"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM measurements"), 0);
 }
 
